The page renderer tests only ever draw successfully with the same horizontal and vertical scale, although a snapshot takes the two separately. A renderer that mixed the two up, or used one for both axes, would pass. Please cover snapshots whose scales differ: their size in pixels, where images, cover fills, the page's paper and a turned, stroked frame land, and that quick drawing still gives the same bytes as per-pixel drawing. Also check that a bad or oversized scale on one axis alone makes the snapshot fail without a large allocation.

The clearest sign of the gap is in the comparison of quick and per-pixel drawing. Its Geometry struct has one scale field, and the loop assigns it with request.xScale = request.yScale = g.scale. No row of that table can therefore ask for two different scales, even though the request has a separate field for each.

The contract does separate the axes. SnapshotUtilsEx documents kx as resolution / 72 * xScale and ky as the same expression with yScale, and it rounds the pixel width and height up from the area's size times kx and ky. That is precise enough to derive expected values without knowing how the renderer computes them.

With equal scales, a whole class of mistakes stays hidden. Take the present row "shift-click at 200%": its area is one point square and both scales are 2, so the result is 2 by 2 pixels. If the renderer swapped xScale and yScale, or used xScale for both axes, the result would still be 2 by 2 with the same contents. The comparison with the per-pixel way would not help either, because both ways would probably start from the same wrong transform.

So I want two kinds of check. The first kind compares against absolute expectations, which catches a wrong transform shared by both ways of drawing. The second kind extends the byte comparison, which catches a quick way that goes wrong only when the axes differ. Neither replaces the other.

For the absolute expectations I use the fixture's frame, whose image has four flat quadrants. At scales 2 by 1, its 72 by 72 points must become 144 by 72 pixels, with the vertical quadrant boundary at column 72 and the horizontal one at row 36. At 1 by 2 the bounds are 72 by 144 instead. Listing both orders matters, because a swap of the axes then fails on the bounds at once.

I also include 3 by 0.5 and 0.5 by 1.5, so that one axis shrinks while the other grows. At 0.5 the pixel centres fall on whole image coordinates such as 35 and 37, which are boundaries between image pixels. That is harmless here, because none of them is 36, where the quadrants meet, and the colours are flat on either side. The expectations therefore do not depend on how nearest sampling settles such a tie.

The same scales go through an area snapshot as well as an item snapshot, since the two are set up by different constructors. In the area snapshot the half-transparent cover lies over the right half of the image, so the first row must change from opaque red at column width / 2 - 1 to 0xFF007F80 at column width / 2. That pins the edge of a fill, and not only image sampling, to the horizontal scale.

The paper test currently pins the page's left edge between columns 9 and 10. I add a snapshot around the page's top left corner at 2 by 3. The area starts 10 points left of the page and 5 points above it, so the first paper pixel is at column 20 and row 15. Checking (19, 15), (20, 14) and (20, 15) fixes both edges with different factors, and the bounds must be 40 by 30.

Axis-aligned shapes are not enough, because a turned frame mixes x and y before the scales apply. I could repeat a paint test comparison at other scales, but such a check probes a small square around each pixel centre, and a new scale could put an edge inside that square without the renderer being wrong. Comparing snapshots with each other avoids that tolerance.

The sampling rule gives an exact relation for this. Pixel i at scale 1 samples offset i + 0.5, and pixel 3 i + 1 at scale 3 samples (3 i + 1.5) / 3, which is the same offset. So every row of a 3 by 1 snapshot must equal row 3 y + 1 of the 3 by 3 snapshot, and every column of a 1 by 3 snapshot must equal column 3 x + 1. For example, row 10 of the wide snapshot corresponds to row 31 of the even one.

For that comparison I choose an area of 60 by 55 whole points around the turned frame, so that rounding up the size plays no part: the three snapshots are 180 by 165, 180 by 55 and 60 by 165. The frame carries both an image and a stroke of weight 3. Three blank snapshots would agree with each other, so I also require one pixel well inside the first quadrant to be opaque red.

For the byte comparison, I split the struct's field into xScale and yScale and write both in every row, so the existing rows keep their values. A trailing yScale that defaulted to the first scale would touch fewer rows, but it would hide the very distinction this work is about. The new rows stretch the click and its mask to 2 by 1, stretch the scaled image to 1 by 3, and draw the off-grid marquee at 0.5 by 1.5. The loop then runs them through both families, both image qualities and both transparencies. The comment above the test also has to say that these rows go beyond what the tool takes.

The failure table already tries 0 for the first scale and NaN for the second. I add zero and negative values for the vertical scale and infinity for the horizontal one. I also add a scale of 7000 on each axis alone: 72 * 7000 * 72 is 36,288,000 pixels, just over the renderer's budget of 2^25, which is 33,554,432. These cases go through the loop's existing checks, including the limit on the largest allocation, so a budget check that looked at only one scale would show up.

All of this follows from the documented geometry, so I expect the present renderer to satisfy it, and no production code has to change. I have considered uneven resolutions too, but the documented formula uses only the first resolution, so the two scales are the documented way to make the axes differ. I leave the second resolution at 72 in the new snapshots.

@@ -138,6 +138,33 @@
   ASSERT_TRUE(four);
   EXPECT_EQ(four->GetBounds(), (ZebImageBounds{0, 0, 4, 4}));
   EXPECT_EQ(PixelAt(*four, 3, 3), kQuadrant[0]);
+}
+
+// Each axis has a scale of its own: 72 points are 72 * xScale pixels across
+// and 72 * yScale pixels down, and a quadrant keeps half of either side.
+TEST_F(PageRendererTest, EachAxisTakesItsOwnScale) {
+  struct Case {
+    NxReal xScale, yScale;
+    int32 width, height;
+  };
+  const Case cases[] = {{2, 1, 144, 72}, {1, 2, 72, 144}, {3, 0.5, 216, 36}, {0.5, 1.5, 36, 108}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << c.xScale << " by " << c.yScale);
+    SnapshotUtilsEx item(UIDRef(db, frame), c.xScale, c.yScale, 72, 72, 0, SnapshotUtilsEx::kSSRGB, 1, 1);
+    SnapshotUtilsEx area({110, 70, 182, 142}, NxMatrix(), UIDRef(db, spread), c.xScale, c.yScale, 72, 72, 0,
+                         SnapshotUtilsEx::kSSRGB, 1, 1);
+    auto alone = Draw(item);
+    auto covered = Draw(area);
+    ASSERT_TRUE(alone && covered);
+    ASSERT_EQ(alone->GetBounds(), (ZebImageBounds{0, 0, c.width, c.height}));
+    ASSERT_EQ(covered->GetBounds(), (ZebImageBounds{0, 0, c.width, c.height}));
+    for (int32 y = 0; y < c.height; ++y)
+      for (int32 x = 0; x < c.width; ++x)
+        ASSERT_EQ(PixelAt(*alone, x, y), kQuadrant[(y >= c.height / 2) * 2 + (x >= c.width / 2)]) << x << "," << y;
+    // The cover frame begins at the middle column.
+    EXPECT_EQ(PixelAt(*covered, c.width / 2 - 1, 0), kQuadrant[0]);
+    EXPECT_EQ(PixelAt(*covered, c.width / 2, 0), 0xFF007F80u);
+  }
 }
 
 // The mask is the item's own coverage: the image's alpha, not what lies over
@@ -197,6 +224,15 @@
   ASSERT_TRUE(pixels);
   EXPECT_EQ(PixelAt(*pixels, 9, 5), 0u);
   EXPECT_EQ(PixelAt(*pixels, 10, 5), 0xFFFFFFFFu);
+  // The page's corner, 10 points in and 5 down, at 2 by 3: column 20, row 15.
+  SnapshotUtilsEx corner({190, 45, 210, 55}, NxMatrix(), UIDRef(db, spread), 2, 3, 72, 72, 0,
+                         SnapshotUtilsEx::kSSRGB, 1, 1);
+  auto stretched = Draw(corner);
+  ASSERT_TRUE(stretched);
+  ASSERT_EQ(stretched->GetBounds(), (ZebImageBounds{0, 0, 40, 30}));
+  EXPECT_EQ(PixelAt(*stretched, 19, 15), 0u);
+  EXPECT_EQ(PixelAt(*stretched, 20, 14), 0u);
+  EXPECT_EQ(PixelAt(*stretched, 20, 15), 0xFFFFFFFFu);
 }
 
 TEST_F(PageRendererTest, OptionsChooseWhatIsDrawn) {
@@ -243,6 +279,37 @@
   EXPECT_GT(hole, 400);
 }
 
+// With pixel centres at (i + 0.5) / scale, pixel i at scale 1 shows the point
+// of pixel 3 i + 1 at scale 3: a snapshot scaled along one axis is every
+// third row or column of the evenly scaled one, here for a turned frame.
+TEST_F(PageRendererTest, UnevenScalesSampleThePointsOfTheEvenOne) {
+  GraphicAttributes edge;
+  edge.hasStroke = true;
+  edge.strokeArgb = 0xFF000000;
+  edge.strokeWeight = 3;
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  const UID turned = PageModel::AddGraphicFrame(db, spread, {0, 0, 40, 30}, NxMatrix(c, s, -s, c, 300, 100), edge);
+  ASSERT_NE(PageModel::PlaceImage(db, turned, Quadrants(72)), kInvalidUID);
+  const NxRect area{380, 145, 440, 200};
+  const UIDRef on(db, spread);
+  SnapshotUtilsEx evenly(area, NxMatrix(), on, 3, 3, 72, 72, 0, SnapshotUtilsEx::kSSRGB, 1, 1);
+  SnapshotUtilsEx across(area, NxMatrix(), on, 3, 1, 72, 72, 0, SnapshotUtilsEx::kSSRGB, 1, 1);
+  SnapshotUtilsEx down(area, NxMatrix(), on, 1, 3, 72, 72, 0, SnapshotUtilsEx::kSSRGB, 1, 1);
+  auto even = Draw(evenly);
+  auto wide = Draw(across);
+  auto tall = Draw(down);
+  ASSERT_TRUE(even && wide && tall);
+  ASSERT_EQ(even->GetBounds(), (ZebImageBounds{0, 0, 180, 165}));
+  ASSERT_EQ(wide->GetBounds(), (ZebImageBounds{0, 0, 180, 55}));
+  ASSERT_EQ(tall->GetBounds(), (ZebImageBounds{0, 0, 60, 165}));
+  // Well inside the image's first quadrant.
+  EXPECT_EQ(PixelAt(*even, 75, 49), kQuadrant[0]);
+  for (int32 y = 0; y < 55; ++y)
+    for (int32 x = 0; x < 180; ++x) ASSERT_EQ(PixelAt(*wide, x, y), PixelAt(*even, x, 3 * y + 1)) << x << "," << y;
+  for (int32 y = 0; y < 165; ++y)
+    for (int32 x = 0; x < 60; ++x) ASSERT_EQ(PixelAt(*tall, x, y), PixelAt(*even, 3 * x + 1, y)) << x << "," << y;
+}
+
 TEST_F(PageRendererTest, BadSnapshotsFailAndAllocateNothingLarge) {
   const UIDRef spreadRef(db, spread);
   const auto rgb = SnapshotUtilsEx::kSSRGB;
@@ -261,6 +328,11 @@
       {"resolution infinite", {UIDRef(db, frame), 1, 1, kInf, 72, 0, rgb, 1, 1}, kAllOptions},
       {"zero scale", {UIDRef(db, frame), 0, 1, 72, 72, 0, rgb, 1, 1}, kAllOptions},
       {"scale NaN", {UIDRef(db, frame), 1, kNaN, 72, 72, 0, rgb, 1, 1}, kAllOptions},
+      {"zero vertical scale", {UIDRef(db, frame), 1, 0, 72, 72, 0, rgb, 1, 1}, kAllOptions},
+      {"negative vertical scale", {UIDRef(db, frame), 1, -1, 72, 72, 0, rgb, 1, 1}, kAllOptions},
+      {"infinite horizontal scale", {UIDRef(db, frame), kInf, 1, 72, 72, 0, rgb, 1, 1}, kAllOptions},
+      {"over the budget across alone", {UIDRef(db, frame), 7000, 1, 72, 72, 0, rgb, 1, 1}, kAllOptions},
+      {"over the budget down alone", {UIDRef(db, frame), 1, 7000, 72, 72, 0, rgb, 1, 1}, kAllOptions},
       {"over the pixel budget", {{0, 0, 8193, 4096}, {}, spreadRef, 1, 1, 72, 72, 0, rgb, 1, 1}, kAllOptions},
       {"budget overflowing a side", {{0, 0, 1e300, 1}, {}, spreadRef, 1, 1, 72, 72, 0, rgb, 1, 1}, kAllOptions},
       {"huge scale", {UIDRef(db, frame), 1e12, 1e12, 72, 72, 0, rgb, 1, 1}, kAllOptions},
@@ -303,7 +375,8 @@
 // per-pixel way, byte for byte: a click's area of the spread (in the
 // spread's coordinates, with its matrix) and the item's mask at 72 dpi and
 // at a lower resolution, a Shift-click's one-point square at view scales,
-// and a marquee off the pixel grid; each with images nearest and bilinear,
+// and a marquee off the pixel grid; beside them areas and a mask whose two
+// scales differ; each with images nearest and bilinear,
 // flattened or not, for a frame on the page's paper under a see-through
 // fill and for one whose image is scaled into it.
 TEST_F(PageRendererTest, ToolSnapshotsDrawnQuicklyGiveThePerPixelBytes) {
@@ -321,18 +394,22 @@
     bool isItem;
     UID item;
     NxRect area;  // in the spread's coordinates
-    NxReal scale, resolution;
+    NxReal xScale, yScale, resolution;
   };
   const Geometry geometries[] = {
-      {"click on the paper", false, kInvalidUID, {150, 30, 222, 102}, 1, 72},
-      {"its mask", true, onPaper, {}, 1, 72},
-      {"click at 29 dpi", false, kInvalidUID, {150, 30, 222, 102}, 1, 29},
-      {"mask at 29 dpi", true, onPaper, {}, 1, 29},
-      {"click on a scaled image", false, kInvalidUID, {300.25, 200, 350.25, 240}, 1, 72},
-      {"its mask", true, scaled, {}, 1, 72},
-      {"shift-click at 200%", false, kInvalidUID, {170, 40, 171, 41}, 2, 72},
-      {"shift-click at 150%", false, kInvalidUID, {185, 70, 186, 71}, 1.5, 72},
-      {"marquee off the grid", false, kInvalidUID, {140.3, 25.7, 260.9, 120.2}, 1, 72},
+      {"click on the paper", false, kInvalidUID, {150, 30, 222, 102}, 1, 1, 72},
+      {"its mask", true, onPaper, {}, 1, 1, 72},
+      {"click at 29 dpi", false, kInvalidUID, {150, 30, 222, 102}, 1, 1, 29},
+      {"mask at 29 dpi", true, onPaper, {}, 1, 1, 29},
+      {"click on a scaled image", false, kInvalidUID, {300.25, 200, 350.25, 240}, 1, 1, 72},
+      {"its mask", true, scaled, {}, 1, 1, 72},
+      {"shift-click at 200%", false, kInvalidUID, {170, 40, 171, 41}, 2, 2, 72},
+      {"shift-click at 150%", false, kInvalidUID, {185, 70, 186, 71}, 1.5, 1.5, 72},
+      {"marquee off the grid", false, kInvalidUID, {140.3, 25.7, 260.9, 120.2}, 1, 1, 72},
+      {"click stretched across", false, kInvalidUID, {150, 30, 222, 102}, 2, 1, 72},
+      {"mask stretched across", true, onPaper, {}, 2, 1, 72},
+      {"scaled image stretched down", false, kInvalidUID, {300.25, 200, 350.25, 240}, 1, 3, 72},
+      {"marquee squeezed across", false, kInvalidUID, {140.3, 25.7, 260.9, 120.2}, 0.5, 1.5, 72},
   };
   for (const Geometry& g : geometries)
     for (bool bilinear : {false, true})
@@ -344,7 +421,8 @@
           request.spread = UIDRef(db, spread);
           request.area = g.area;
           request.matrix = spreadToPasteboard;
-          request.xScale = request.yScale = g.scale;
+          request.xScale = g.xScale;
+          request.yScale = g.yScale;
           request.resolution = g.resolution;
           request.family = family;
           request.highQualityImages = bilinear;
